When two character fields differ at a control character or at a letter that expands into two, `ix_collatie` drops what it has already compared. It folds both fields again from their first byte into large zeroed work buffers, even when the next letter settles the order. These comparisons sit inside key comparison, so the extra work recurs wherever such data is indexed. The comparison should continue from the byte where it stands, stop at the first letter that decides, and need no work buffers. The resulting order must stay exactly as it is, because existing indexes are sorted by it, and so must the letters that `ix_letters` gives.

The loop in `ix_collatie` is cheap as long as every differing pair of bytes gives one letter on each side. It skips equal bytes, returns at the first different letter, and keeps the first second-level difference in `tweede`. The trouble starts when one of the two bytes has a `klasse` above `Klasse::ander`, meaning it is ignored or expands to a pair. The loop then returns `geheel(a, b, n)`, which knows nothing of the work already done.

`geheel` zeroes two buffers of 511 bytes, folds both whole fields into them, and only then calls `memcmp`. If the letters are equal, it zeroes two more buffers of 255 bytes and goes over both fields again with `niveau_twee`. For a field of 15 bytes, the clearing alone touches far more memory than the fields hold. The cost is also the same whether the deciding letter comes directly after the odd byte or at the very end.

None of that restart is necessary. When the loop reaches index `i`, each earlier pair of bytes was either identical or gave one equal letter on each side. Both sides have therefore produced the same letters up to that point. They have also produced the same number of second-level values, because identical bytes contribute identically and a differing pair contributes one value each. So the first level can continue at `i`, and a non-zero `tweede` is already the first second-level difference of the whole fields.

I therefore want a small cursor, `Loper`, that walks along a field and hands out one letter at a time. It skips ignored bytes, remembers the second letter of a pair in `rest`, and gives zeros once the field has ended. A function `vervolg` takes two of these cursors together with the `tweede` found so far. It walks the letters until they differ or both sides are finished, and it walks the second level only when `tweede` is still zero.

A smaller step would be to keep `geheel` and only pass it `a + i` and `b + i`. That saves the repeated prefix, but it still clears the buffers and folds the whole remainder before comparing anything. Shrinking the buffers to the key size would tie the collation to a limit that belongs elsewhere, and it would not stop early either. Walking both fields together removes the buffers and the late decision at once, and the code that replaces `geheel` stays easy to follow.

The zeros after the end of a field need care, since they carry the present order. `geheel` compares over the longer of the two letter strings, with the shorter one padded by zeros. `Loper::letter` returns 0 after the end, and the loop runs until both cursors are finished, which amounts to the same comparison. A NUL byte in a field also gives the letter 0, so it still equals the padding at the first level. Remaining bytes that are all ignored simply lead to the end and a 0.

The table should say directly what the cursor needs to know. At present `Teken::tweede` holds the second-level value for most bytes, but the second letter for a `Klasse::dubbel`. `Klasse` also separates `zelf` from `ander`, while the comparison only asks whether a class lies above `ander`. I replace this with two `letters`, a `tweede` that always belongs to the second level, and `aantal`, the number of letters: 0, 1 or 2. The additional loop in `tabel_maak` that derives the class then has no purpose, because the first loop already knows which bytes are ignored.

That replacement must keep the same set of ignored bytes. The derived class is `genegeerd` only where `eerste` is 0 while the index is not. This holds for 1 to 31 and 127, the same condition under which the first loop now sets `aantal` to 0. Byte 0 has letter 0 but remains an ordinary byte of one letter, so a zero letter cannot serve as the mark for an ignored byte. In `rest`, on the other hand, 0 can safely mean that nothing is waiting, because the second letters in the table are 'E' and 'S'.

Take `STRASSE` followed by one space against `Stra`, byte 0xE1, `e` and two spaces, with `n` equal to 8. The loop passes four bytes and stops at index 4, where 'S' meets 0xE1. Today `geheel` starts over and builds 8 letters on the left and 9 on the right. `memcmp` then finds 0 against a space, so the result is negative. With the cursors the walk begins at index 4 and sees S, S, E and a space on both sides, then 0 against 32, and returns -32. The order is the same, and the first four bytes are not folded again.

For the second level, take `A`, a tab and `B` against `A`, `B` and a NUL, with `n` equal to 3. The letters are A, B on the left and A, B, 0 on the right, which are equal after padding. Today `niveau_twee` gives 1, 9, 1 and 1, 1, 0, so `memcmp` returns a positive value. The new code starts at index 1, finds the letters equal, then compares 9 with 1 at the second level and returns 8.

The size of a non-zero result can change, since `memcmp` promises only the sign. The direct path already returns plain differences of table values, so callers probably look at the sign alone, as a three-way comparison invites. I keep the limit of `n` to `BREEDST` although no buffer depends on it any more. Removing it would alter the answer for an over-long `n`, and that is a separate question from this one.

`niveau_een` stays, because `ix_letters` probably rests on it and the rebuild in `isam/herbouw_rang.cc` calls `ix_letters`. Its output has to agree with the comparison, or a rebuilt index would be sorted differently from one that grew key by key. Both now read the same `letters` and `aantal`, which makes the agreement easier to see. With `memcmp` gone, `<cstring>` is no longer needed in this place.

A test should check the sign against a plain reference that builds both padded strings, over short fields drawn from a few telling bytes: NUL, tab, 'A', 'a', 'E', 'S', 0x82, 0x91, 0xE1 and 255. All combinations of length three or four are cheap to run, and they cover pairs at the end, ignored bytes on one side only, and a second-level difference found before the odd byte. Swapping the arguments should reverse the sign each time. The compile-time check on `TABEL` gains the case of 0xE1, so all three values of `aantal` are pinned.

@@ -4,17 +4,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "isam/ix_intern.h"
 
 namespace {
 
-enum class Klasse : uint8_t { zelf, ander, genegeerd, dubbel };
-
+// What a byte gives at each level.
 struct Teken {
-  uint8_t eerste, tweede;  // the pair of letters of a Klasse::dubbel
-  Klasse klasse;
+  std::array<uint8_t, 2> letters;  // at the first level; what is not used is 0
+  uint8_t tweede;                  // at the second level, where a pair does not count
+  uint8_t aantal;                  // how many letters: 0 ignored, 2 a pair
 };
 
 struct Letter {
@@ -56,29 +55,27 @@
 constexpr std::array<Teken, 256> tabel_maak() {
   std::array<Teken, 256> t{};
   for (size_t i = 0; i < 256; ++i) {
-    uint8_t eerste = static_cast<uint8_t>(i), tweede = 1;
+    uint8_t eerste = static_cast<uint8_t>(i), tweede = 1, aantal = 1;
     if (i == 0 || i == 255) tweede = eerste;
     if ((i >= 1 && i <= 31) || i == 127) {
       tweede = eerste;
-      eerste = 0;
+      eerste = aantal = 0;
     }
     if (i >= 'a' && i <= 'z') eerste = static_cast<uint8_t>(i - 'a' + 'A');
-    t[i] = {eerste, tweede, Klasse::zelf};
+    t[i] = {{eerste, 0}, tweede, aantal};
   }
   for (const Letter& l : LETTERS)
     for (uint8_t teken : l.tekens)
       if (teken != 0)
-        t[teken] = {static_cast<uint8_t>(l.eerste), static_cast<uint8_t>(l.tweede), Klasse::ander};
-  for (size_t i = 0; i < 256; ++i)
-    if (t[i].eerste != i) t[i].klasse = t[i].eerste != 0 ? Klasse::ander : Klasse::genegeerd;
-  t[0x91] = t[0x92] = {'A', 'E', Klasse::dubbel};
-  t[0xE1] = {'S', 'S', Klasse::dubbel};
+        t[teken] = {{static_cast<uint8_t>(l.eerste), 0}, static_cast<uint8_t>(l.tweede), 1};
+  t[0x91] = t[0x92] = {{'A', 'E'}, 0, 2};
+  t[0xE1] = {{'S', 'S'}, 0, 2};
   return t;
 }
 
 constexpr std::array<Teken, 256> TABEL = tabel_maak();
-static_assert(TABEL['a'].eerste == 'A' && TABEL[9].klasse == Klasse::genegeerd &&
-              TABEL[255].klasse == Klasse::zelf && TABEL[0x82].tweede == '`');
+static_assert(TABEL['a'].letters[0] == 'A' && TABEL[9].aantal == 0 && TABEL[255].aantal == 1 &&
+              TABEL[0x82].tweede == '`' && TABEL[0xE1].aantal == 2);
 
 constexpr int BREEDST = 255;  // bytes of the widest field that a definition can name
 
@@ -86,30 +83,52 @@
   int lengte = 0;
   for (int i = 0; i < n; ++i) {
     const Teken& t = TABEL[veld[i]];
-    if (t.klasse == Klasse::genegeerd) continue;
-    uit[lengte++] = t.eerste;
-    if (t.klasse == Klasse::dubbel) uit[lengte++] = t.tweede;
+    for (size_t j = 0; j < t.aantal; ++j) uit[lengte++] = t.letters[j];
   }
   return lengte;
 }
 
-void niveau_twee(const uint8_t* veld, int n, uint8_t* uit) {
-  int lengte = 0;
-  for (int i = 0; i < n; ++i) {
-    const Teken& t = TABEL[veld[i]];
-    if (t.klasse != Klasse::dubbel) uit[lengte++] = t.tweede;
+// Walks along a field at one of the two levels; behind the end it gives zeros.
+struct Loper {
+  const uint8_t *plaats, *einde;
+  uint8_t rest = 0;  // second letter of a pair, still to be given; 0 none
+
+  bool klaar() const { return plaats == einde && rest == 0; }
+
+  int letter() {
+    if (rest != 0) {
+      const int uit = rest;
+      rest = 0;
+      return uit;
+    }
+    while (plaats != einde) {
+      const Teken& t = TABEL[*plaats++];
+      if (t.aantal == 0) continue;
+      rest = t.letters[1];
+      return t.letters[0];
+    }
+    return 0;
   }
-}
 
-int geheel(const uint8_t* a, const uint8_t* b, int n) {
-  uint8_t links[2 * BREEDST + 1] = {}, rechts[2 * BREEDST + 1] = {};
-  const int langst = std::max(niveau_een(a, n, links), niveau_een(b, n, rechts));
-  const int uit = memcmp(links, rechts, static_cast<size_t>(langst));
-  if (uit != 0) return uit;
-  uint8_t twee_a[BREEDST] = {}, twee_b[BREEDST] = {};
-  niveau_twee(a, n, twee_a);
-  niveau_twee(b, n, twee_b);
-  return memcmp(twee_a, twee_b, static_cast<size_t>(n));
+  int tweede() {
+    while (plaats != einde) {
+      const Teken& t = TABEL[*plaats++];
+      if (t.aantal != 2) return t.tweede;
+    }
+    return 0;
+  }
+};
+
+// The order of two fields that gave the same letters up to here; `tweede` is the first difference
+// at level two before this place, 0 none.
+int vervolg(const Loper& a, const Loper& b, int tweede) {
+  for (Loper x = a, y = b; !x.klaar() || !y.klaar();) {
+    const int uit = x.letter() - y.letter();
+    if (uit != 0) return uit;
+  }
+  for (Loper x = a, y = b; tweede == 0 && (!x.klaar() || !y.klaar());)
+    tweede = x.tweede() - y.tweede();
+  return tweede;
 }
 
 }  // namespace
@@ -120,12 +139,12 @@
   n = std::min(n, BREEDST);
   int tweede = 0;  // first difference at level two
   // As long as both sides give one letter a byte, they are at the same place of both strings, and
-  // the first difference is the answer; anything else takes the strings.
+  // the first difference is the answer; from anything else on, each side walks at its own pace.
   for (int i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
     const Teken &x = TABEL[a[i]], &y = TABEL[b[i]];
-    if (x.klasse > Klasse::ander || y.klasse > Klasse::ander) return geheel(a, b, n);
-    if (x.eerste != y.eerste) return x.eerste - y.eerste;
+    if (x.aantal != 1 || y.aantal != 1) return vervolg({a + i, a + n}, {b + i, b + n}, tweede);
+    if (x.letters[0] != y.letters[0]) return x.letters[0] - y.letters[0];
     if (tweede == 0) tweede = x.tweede - y.tweede;
   }
   return tweede;
